Container::add only files an element in a list. A Timer given an interval before it reaches a window never starts, and a SoundDevice's earlier file name never reaches its sound port. An element added to a second container also stays in the first one's lists.

Adding should start such timers and pass on such file names, including those inside panels. It should move an element, taking it out of the old container's lists and tab order, or to the bottom when re-added. Timers leaving a window should stop there, but moves within one window must not restart them. Adding a container to itself or its own contents should do nothing.

An element reaches the platform through the window it stands in. Element::ports() asks context() for that window and returns kNoPorts when there is none. That works for calls made after the element is in place, because the lookup happens on each call. It does not work for a value that is set once, earlier, and is expected to take effect later.

Timer::setInterval shows this most clearly. It stores interval_ and then tells the scheduler only if ports().scheduler is set. With no window the scheduler pointer is null, so the call ends after storing the number. Container::add later sets e.parent and pushes the timer onto a list, and it calls no port. The timer then reports a positive Interval(), while the scheduler has never heard of it.

SoundDevice::setFileName has the same shape. It stores fileName_ and forwards it only when backend() finds a port. A device named before it joins a window keeps the name, but the backend stays unbound, so a later Command("play") reaches a backend that was never given this device's file.

The second weakness is in add itself. It overwrites e.parent without looking at the previous value, so the earlier container still holds a pointer to the element in its windowed, windowless or timers list. The element then has one parent but appears in two lists. Adding it twice to the same container gives two entries in one list. Anything that paints from those lists probably draws such an element twice.

Both problems belong to the same moment, which is when an element changes its place, so I want to solve them together in Container::add. Handing values over requires knowing which window the element came from and which one it is in now. The old parent gives me the first, and it is also what I need to clean the old lists. The alternative is to make every caller repeat setInterval and setFileName after adding, but that leaves each caller to remember it, and it would need a walk over the contents when a whole panel joins.

Take a Timer on which setInterval(250) is called, followed by add on a window whose scheduler is wired. Under the present code interval_ becomes 250, ports() yields the empty bundle, and the scheduler receives no call at all. Under the new code setInterval still only stores 250, and add then finds that the context changed from null to the window and calls intervalSet with 250. If the timer sits in a panel, nothing happens when it is added to the panel, and the same call is made when the panel is added to the window.

For the move, take a Label added to panel a and then to panel b. Today a.windowless and b.windowless each hold one pointer to it, and parent is b. Afterwards a.windowless is empty and b.windowless holds the single entry. I also take the element out of a.tabOrder, since the Tab key should not lead to a control that has left. When the old and new container are the same, I keep tabOrder as it is and only move the element to the bottom of its list, which matches the header's statement that add appends at the bottom.

Whether anything is handed over depends on comparing the two contexts. If an element moves between two panels of one window, the contexts are equal and no port is called. That matters because intervalSet restarts a timer's count, so a purely visual move would otherwise delay the next tick. If the contexts differ, the old window's scheduler gets 0 for each timer with a positive interval, and then the new window's ports get their values. Stopping comes first, so that two windows sharing one scheduler still end with the timer armed.

A move out of a window into a loose panel follows from the same rule. The old scheduler is told to stop the timer, but interval_ is untouched, so Interval() still gives the value and the timer is armed again when the panel joins a window. I call the scheduler directly for this rather than going through setInterval(0), which would erase the stored interval.

Some state is deliberately not replayed. A sound command is an action and not a setting, so a "play" issued with no window stays lost; playing it later would be surprising. An empty file name and a zero interval are skipped because there is nothing to deliver. An Inet passes its settings along with each request, so it has nothing waiting. SoundBackend offers no way to release a file, so a device that leaves a window makes no call there. Adding an element also still does not notify the observer, whose contract is about property changes.

Moving containers makes one mistake easier: adding a panel to itself or to something inside it. Since an element finds its window by walking up its parents, such a placement creates a loop, and the walk never ends. The new add would hit that at once through context(). I therefore check first whether the receiving container is the element or stands inside it, and return with everything unchanged if so. The function returns void and this file reports no such errors, so ignoring the call fits better than throwing.

The setter and the handover should not each have their own idea of how to reach a port. I want small functions at the top of the file that take a Ports bundle and do the range check on the slot or the null check on the scheduler. The setters then use them with ports(), and the handover uses them with the bundle of the window being joined. setFileName must keep forwarding an empty name as it does now, so the check for emptiness belongs to the handover alone.

There are two ordering limits to be aware of. A SoundDevice must have its slot set before it is added, because the slot decides which port receives the name. The handover also uses the ports present at the time of the add, so a window wired afterwards receives nothing from it, just as a setter called before wiring reaches nothing today. I know that Form1 builds itself with calls such as OPENS2.add(Timer5). Its ports are probably wired after construction, in which case those calls behave as before, but that order should be checked.

Tests should use a recording scheduler and sound backend. They should pin one intervalSet with 250 for a timer configured early, both added directly and inside a nested panel, and one setFileName for a named device. They should also check that a move within a window makes no scheduler call, and that a move to another window sends 0 to the first scheduler and the interval to the second. Finally, they should check that list membership stays single after a move and after adding to the same container twice, and that adding a panel to its own child leaves both parents as they were.

@@ -2,11 +2,15 @@
  * Implements the window model's elements. Each setter stores its value and tells the window's
  * observer only when the value actually changes. An element finds its window by walking up its
  * parents, and through that window it reaches the platform ports. Containers sort the elements
- * added to them into separate lists for timers, windowed elements and windowless ones.
+ * added to them into separate lists for timers, windowed elements and windowless ones. An element
+ * stands in one container at a time, so adding it to another moves it there. Timer intervals and
+ * sound file names set while an element stood in no window go to the ports when it joins one.
  */
 #include "window/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window/case_fold.h"
 #include "window/characters.h"
@@ -22,6 +26,25 @@
 // Case-insensitive, character by character, for letters of every script:
 // the sorted list's order.
 bool listBefore(const std::string& a, const std::string& b) { return compareCaseFolded(a, b) < 0; }
+
+// The ports of a window's context; the empty ones for nullptr, which stands for no window.
+const Ports& portsOf(const WindowContext* c) { return c ? c->ports : kNoPorts; }
+
+// The sound port of a slot; nullptr when the slot is out of range or its port is empty.
+SoundBackend* soundPort(const Ports& ports, std::size_t slot) {
+    return slot < kSoundDevices ? ports.sounds[slot] : nullptr;
+}
+
+// The setters and Container::add both reach the ports through the next two functions. Each does
+// nothing when the port it needs is empty.
+void sendFileName(const Ports& ports, const SoundDevice& device) {
+    if (SoundBackend* b = soundPort(ports, device.slot)) b->setFileName(device.FileName());
+}
+
+// `ms` is separate from the timer's own interval, so a timer can be stopped and still keep it.
+void sendInterval(const Ports& ports, Timer& timer, int ms) {
+    if (Scheduler* s = ports.scheduler) s->intervalSet(timer, ms);
+}
 
 }  // namespace
 
@@ -49,10 +72,7 @@
     return top->ownContext();
 }
 
-const Ports& Element::ports() const {
-    const WindowContext* c = context();
-    return c ? c->ports : kNoPorts;
-}
+const Ports& Element::ports() const { return portsOf(context()); }
 
 // With no window or no observer, the new value is kept but nobody is told.
 void Element::notify() {
@@ -121,12 +141,13 @@
 }
 
 // A slot outside the window's sound ports gives nullptr, so Command does nothing and setFileName
-// only stores the name.
-SoundBackend* SoundDevice::backend() const { return slot < kSoundDevices ? ports().sounds[slot] : nullptr; }
+// only stores the name. A name stored while the device stands in no window goes to the port when
+// the device joins one; a command is not kept for later.
+SoundBackend* SoundDevice::backend() const { return soundPort(ports(), slot); }
 
 void SoundDevice::setFileName(std::string path) {
     fileName_ = std::move(path);
-    if (SoundBackend* b = backend()) b->setFileName(fileName_);
+    sendFileName(ports(), *this);
 }
 
 void SoundDevice::Command(const std::string& cmd) {
@@ -191,12 +212,75 @@
 }
 
 void Timer::setInterval(int ms) {
-    // A negative interval is stored as 0, so -5 stops the timer.
+    // A negative interval is stored as 0, so -5 stops the timer. While the timer stands in no
+    // window the interval is only stored, and joining a window arms the timer.
     interval_ = ms < 0 ? 0 : ms;
-    if (Scheduler* s = ports().scheduler) s->intervalSet(*this, interval_);
-}
+    sendInterval(ports(), *this, interval_);
+}
+
+namespace {
+
+// Whether `e` is `outer` itself or stands inside it, at any depth.
+bool standsIn(const Element& e, const Element& outer) {
+    const Element* at = &e;
+    while (at && at != &outer) at = at->parent;
+    return at != nullptr;
+}
+
+// Takes `e` out of one list; the elements that remain keep their order.
+template <typename Item>
+void takeOut(std::vector<Item*>& list, const Element& e) {
+    const auto isE = [&e](const Element* item) { return item == &e; };
+    list.erase(std::remove_if(list.begin(), list.end(), isE), list.end());
+}
+
+// Calls `visit` with `e` and, when `e` is a container, with every element inside it, at any depth.
+template <typename Visit>
+void visitTree(Element& e, const Visit& visit) {
+    visit(e);
+    auto* container = dynamic_cast<Container*>(&e);
+    if (!container) return;
+    for (Timer* t : container->timers) visitTree(*t, visit);
+    for (Element* child : container->windowed) visitTree(*child, visit);
+    for (Element* child : container->windowless) visitTree(*child, visit);
+}
+
+// Stops the running timers in `e` at the window it leaves. They keep their intervals, so the next
+// window they join arms them again.
+void leaveWindow(const Ports& ports, Element& e) {
+    visitTree(e, [&ports](Element& each) {
+        auto* t = dynamic_cast<Timer*>(&each);
+        if (t && t->Interval() > 0) sendInterval(ports, *t, 0);
+    });
+}
+
+// Hands the window that `e` joins what its elements already hold: timer intervals and sound file
+// names. An Inet sends its settings with each request, so it has nothing to hand over.
+void joinWindow(const Ports& ports, Element& e) {
+    visitTree(e, [&ports](Element& each) {
+        if (auto* t = dynamic_cast<Timer*>(&each)) {
+            if (t->Interval() > 0) sendInterval(ports, *t, t->Interval());
+        } else if (auto* device = dynamic_cast<SoundDevice*>(&each)) {
+            if (!device->FileName().empty()) sendFileName(ports, *device);
+        }
+    });
+}
+
+}  // namespace
 
 void Container::add(Element& e) {
+    // A container placed inside itself would make the walk up the parents endless.
+    if (standsIn(*this, e)) return;
+
+    Container* from = e.parent;
+    const WindowContext* before = from ? from->context() : nullptr;
+    if (from) {
+        takeOut(from->timers, e);
+        takeOut(from->windowed, e);
+        takeOut(from->windowless, e);
+        // Added again to the same container, the element keeps its turn with the Tab key.
+        if (from != this) takeOut(from->tabOrder, e);
+    }
     e.parent = this;
     // Timers are checked first because windowed() is false for them; they go to the timers list,
     // not to windowless.
@@ -206,6 +290,13 @@
         windowed.push_back(&e);
     else
         windowless.push_back(&e);
+
+    // Within one window nothing is sent, because setting an interval again would restart its count.
+    const WindowContext* now = context();
+    if (now == before) return;
+    // Stopping comes first: two windows may share one scheduler.
+    leaveWindow(portsOf(before), e);
+    joinWindow(portsOf(now), e);
 }
 
 }  // namespace korvala
